A `sessions.status` request can fail with an internal error about missing policy runtime state even though the store is healthy. This happens when the session lets go of one of its policies, for example during a close, after the owner list is read but before that policy's row is read.

Such a policy should simply be absent from the answer and its counters, and the remaining policies should be reported as usual. A policy that the session still owns but that has no current row must keep failing the whole answer with the same error, because that is real corruption.

`FillSessionStatus` first reads the session row, then the list of owned policy ids, and then one current row per id inside the loop. These are separate store reads. The loop treats an id from the list as proof of ownership at the moment the row is read, but it only proves ownership at the moment the list was read.

That gap matters because `sessions.status` is answered without the policy runtime mutex, so a lifecycle request can commit between two of these reads. A session that closes releases its policies, and a policy without any other owner probably loses its current row in the same turn. If that commit lands after the list is read, `ReadPolicyCurrentRow` finds nothing and returns the missing-runtime-state error. `VORN_ASSIGN_OR_RETURN` then ends the whole answer, so a normal close looks like a damaged store.

Take a session whose goal is VERIFIED, rank 4, and whose owner list reads as `a` and `b`. Policy `a` is in ROLLBACK_FAILED at rank 3. After the list is read, the session releases `b` and the row of `b` is deleted. Today the loop handles `a`, then fails on `b` with "owner points to missing policy runtime state: b", and the client gets no status at all. With the new reads, the missing row of `b` leads to a second look at the owner list, `b` is no longer in it, and the loop moves on. The answer then holds one entry, with `policies_total` 1, `lagging` 1 and `degraded` 1.

The second example is the one that must not change. If the row of `b` is missing but `b` is still in the owner list on the second look, the store contradicts itself. In that case I call `ReadPolicyCurrentRow` with `kOwnerMissingRuntimeState`, exactly as the loop does now, so the code and the text of the failure come from the same place as before. If the row has appeared again by then, that call returns it and the policy is reported normally.

I need to tell a missing row apart from a read that failed. `ReadPolicyCurrentRow` reports a missing row as an internal error, and guessing from the code or the message would be fragile, since other failures may carry the same code. `GetPolicyCurrent` returns an empty optional for a missing row and a failure status for anything else. The first read therefore goes through `GetPolicyCurrent`, and only the empty optional leads to the ownership check. A store failure is still passed up and is never mistaken for a released policy. The second read of the owner list can fail too, and that failure is also passed up.

One alternative is to wrap all the reads in a transaction so that they see one snapshot. The store's `BeginTransaction` sends BEGIN IMMEDIATE, which takes the write lock, and a status request should neither wait for a writer nor hold one up. A hand-written deferred transaction would avoid the lock, but it would change the documented behaviour that each policy is shown as it was when it was read. That is a larger decision than this fault calls for.

Another alternative is to start the whole answer again when a released policy is found. That would give a fresher session summary, but the partly filled result would have to be cleared in the middle of the work, and a close that releases many policies could force several rounds. Leaving the policy out fits the rule that every part of the answer reflects its own read. A session row read slightly earlier, next to a list from which one policy has gone, probably matches a state that a close passes through anyway, because it releases policies one after another.

The skip has to happen before anything is recorded for the policy. The check sits ahead of the construction of `SessionPolicyStatus`, so neither `Count` nor `push_back` runs for a released policy, and `policies_total` stays equal to the number of entries. The id is also not moved out of `policy_ids` before the check, so both helpers receive the intact string. Owner order is kept for the remaining policies, since the loop still walks the first list. When every row is present, each policy still costs a single row read, and the owner list is read again only when a row is missing.

The solution relies on the owner entry being gone by the time the missing row is noticed. That holds if a release removes the owner entry before the current row, or removes both in one transaction. The close path commits what a turn writes through a step journal, so this is probably the case, but it still has to be checked there.

A test should pin down both outcomes. For the corrupt store, an owner entry without a current row must still give the internal error with the policy id at its end. For the race, a second connection has to delete the owner entry and the row between the list read and the row read. The test could trigger that from an SQLite trace callback set on the handle that `connection()` returns. It should then check that the other policies appear in order and that the counters match them.

@@ -1,13 +1,19 @@
 /*
  * Builds the sessions.status answer by reading the session row, then each owned policy's current
  * row in owner order. Each policy's state is ranked against the session's stage goal, and the
- * relations are tallied into the result's counters. FillSessionStatus does the reads and can leave
- * a partly filled result when a read fails. RunSessionStatus wraps it and resets the result before
- * the reads and again after a failure, so that only the requested id and the status remain.
+ * relations are tallied into the result's counters. A policy whose row is gone because the session
+ * let go of it during the reads is left out of the list and the counters. FillSessionStatus does
+ * the reads and can leave a partly filled result when a read fails. RunSessionStatus wraps it and
+ * resets the result before the reads and again after a failure, so that only the requested id and
+ * the status remain.
  */
 #include "sessions/session_status.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "policy/state_machine.h"
 #include "sessions/session_frame.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using policy::GoalRelation;
+
+// Whether the session owns the policy now, judged by a fresh read of its owner list.
+base::Result<bool> OwnsPolicy(store::Store& store, const std::string& session_id, const std::string& policy_id) {
+  VORN_ASSIGN_OR_RETURN(std::vector<std::string> policy_ids, store.ListSessionPolicyIds(session_id));
+  return std::find(policy_ids.begin(), policy_ids.end(), policy_id) != policy_ids.end();
+}
+
+// The current row of a policy from the session's owner list; nothing when the row is gone because
+// the session has let go of the policy since the list was read. A policy that is still owned but
+// lacks its row is a failure, as is any read that fails.
+base::Result<std::optional<store::PolicyCurrentRow>> ReadOwnedPolicyRow(store::Store& store,
+                                                                        const std::string& session_id,
+                                                                        const std::string& policy_id) {
+  VORN_ASSIGN_OR_RETURN(std::optional<store::PolicyCurrentRow> current, store.GetPolicyCurrent(policy_id));
+  if (current.has_value()) return current;
+  VORN_ASSIGN_OR_RETURN(bool owned, OwnsPolicy(store, session_id, policy_id));
+  if (!owned) return std::optional<store::PolicyCurrentRow>();
+  // Still owned: this read names the missing-runtime-state error.
+  VORN_ASSIGN_OR_RETURN(current, ReadPolicyCurrentRow(store, policy_id, kOwnerMissingRuntimeState));
+  return current;
+}
 
 // Adds one entry to the totals. Degraded is counted apart from the relation, so a degraded policy
 // is also counted as lagging, at goal or ahead.
@@ -38,6 +65,8 @@
 
 base::Status FillSessionStatus(SessionStatusResult& result, store::Store& store, const std::string& session_id) {
   VORN_ASSIGN_OR_RETURN(store::SessionRow row, ReadSessionRow(store, session_id));
+  // This list and the rows below are separate reads, made without the policy runtime mutex: the
+  // session may let go of a listed policy before its row is read.
   VORN_ASSIGN_OR_RETURN(std::vector<std::string> policy_ids, store.ListSessionPolicyIds(session_id));
   // The goal rank is computed once and reused for every policy. In the tests a VERIFIED goal ranks
   // 4, so a ROLLBACK_FAILED policy at rank 3 lags and a MONITOR_APPLY_FAILED one at rank 5 is
@@ -46,17 +75,19 @@
   result.session = MakeSessionSummary(row);
   result.policies.reserve(policy_ids.size());
   for (std::string& policy_id : policy_ids) {
-    // A policy listed as owned but lacking a current row fails the whole answer with the
-    // missing-runtime-state error; it is not skipped.
-    VORN_ASSIGN_OR_RETURN(store::PolicyCurrentRow current,
-                          ReadPolicyCurrentRow(store, policy_id, kOwnerMissingRuntimeState));
+    // A policy that is still owned but lacks a current row fails the whole answer with the
+    // missing-runtime-state error. Only one the session has let go of meanwhile is skipped, before
+    // anything is counted for it.
+    VORN_ASSIGN_OR_RETURN(std::optional<store::PolicyCurrentRow> current,
+                          ReadOwnedPolicyRow(store, session_id, policy_id));
+    if (!current.has_value()) continue;
     SessionPolicyStatus entry;
     // The id is moved out of policy_ids, which is not read again after this loop.
     entry.policy_id = std::move(policy_id);
-    entry.state = current.state;
-    entry.stage_rank = policy::PolicyStageRank(current.state);
+    entry.state = current->state;
+    entry.stage_rank = policy::PolicyStageRank(current->state);
     entry.relation_to_goal = policy::RelationToGoal(goal_rank, entry.stage_rank);
-    entry.degraded = policy::IsDegradedState(current.state);
+    entry.degraded = policy::IsDegradedState(current->state);
     Count(result, entry);
     result.policies.push_back(std::move(entry));
   }
